The triggers that keep the summary tables fire only on updates of the columns each one is given, and that list has to match the columns their SQL steps read. When a step starts reading a column that the list leaves out, nothing complains: the program builds, the database opens, and the summary slowly goes wrong. Such a mismatch should stop the build, with a message that names the affected set of triggers. This matters because a wrong count looks like any other number. The SQL that the program produces today must stay exactly as it is.

`kept_triggers` receives a list of columns and two SQL steps, and builds the `UPDATE OF` list and the `WHEN` condition from the columns alone. The comment above its loop states the rule: the list must hold every column of the table that the two steps read. It also gives the consequence, which is that a brief changing status would stay counted under the old one and later be taken out of the wrong row. The rule exists only as that comment, and none of the calls checks it.

This kind of mistake is worse than a syntax error. A trigger with too short a list is valid SQL, so SQLite creates it and raises no error afterwards. Suppose the list for `briefs_counted` is only `site_id` and `created_at`. The present loop then gives `site_id, created_at` for the `UPDATE OF` part, and a brief going from `pending` to another status fires nothing. The row for `pending` keeps its count of that brief, and the only symptom is a wrong number for whoever reads the summary.

Everything needed to detect this is known when the program is compiled. The steps are named constants, probably all `constexpr std::string_view` like the rest of the SQL here, and the column lists are literals at the calls. I therefore want a `constexpr` function, `watches_all`, and a `static_assert` beside each of the five calls. Throwing from `kept_triggers` would also detect the mismatch, but only once the program runs and opens a database. That is too late for an error that only a developer can make or repair.

Another way is to derive the list from the steps, so that there is nothing to compare. I prefer to keep the lists written out. The comments beside the calls explain them, for example why articles are not watched for `created_at`, and a derived list could change the column order in the trigger text. With a check, the strings handed to `kept_triggers` are the same ones in the same order, so the generated SQL does not change. `db.cpp` passes that SQL on to be run, and it needs no change.

The function looks at each dot in a step. If the text before the dot ends in `old` or `new`, it takes the run of lower-case letters, digits and underscores after the dot as the column name and requires that name in the list. For `new.status` the name is `status`. With `site_id, status, created_at` the name is found and the scan goes on, while with `site_id, created_at` the function returns false. The build then stops with the message that `briefs_counted` does not watch every column its steps read.

A few inputs need care. `excluded.scored` is skipped, because `excluded` ends in neither `old` nor `new`. An empty list fails as soon as a step reads any column, which is useful because `UPDATE OF` without columns does not parse. A prefix written as `NEW.` in capitals would be missed, so the comment says that only lower case is recognised. The check also works in one direction only: a column that is listed but not read is accepted, since it costs at most some needless trigger runs.

To let the assertion and the call use the same list, each list becomes a `static constexpr` local of an alias for the initializer list type. The `static` is necessary, because the array behind an automatic `std::initializer_list` has no constant address and the `constexpr` variable would be rejected. Because the call takes the checked variable itself, the checked list and the list in the trigger cannot drift apart.

The five assertions act as the test for the present steps, and they run in every build. To see that they work, it is enough to take `status` out of the `briefs` list for a moment and confirm that compilation fails with the `briefs_counted` message. A database test complements this by changing a brief's status and checking that the count moves from one row to the other. Whether the store tests already have such a case still has to be checked.

@@ -618,6 +618,26 @@
     return sql + "\nEND;\n";
 }
 
+using Columns = std::initializer_list<std::string_view>;
+
+// Whether `columns` names each column that the two steps read as `old.x` or `new.x`, for a
+// static_assert beside each call of `kept_triggers`. It recognises the prefixes and the names in
+// lower case only, as the steps here write them.
+constexpr bool watches_all(Columns columns, std::string_view in, std::string_view out) {
+    for (std::string_view step : {in, out}) {
+        for (std::size_t dot = step.find('.'); dot != step.npos; dot = step.find('.', dot + 1)) {
+            const std::string_view row = step.substr(0, dot);
+            if (!row.ends_with("old") && !row.ends_with("new")) continue;
+            std::string_view name = step.substr(dot + 1);
+            name = name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
+            bool watched = false;
+            for (std::string_view column : columns) watched = watched || column == name;
+            if (!watched) return false;
+        }
+    }
+    return true;
+}
+
 // The three triggers that keep rows made from `table`'s rows: `in` for a row inserted, `out` for
 // one deleted, and out and in again when an update changes one of `columns`.
 std::string kept_triggers(std::string_view name, std::string_view table,
@@ -631,7 +651,8 @@
     std::string changed;
     // The list must hold every column of the table that the two steps read. Without `status`, a
     // brief that changes status would stay counted under the old one and later be taken out of the
-    // wrong row.
+    // wrong row. SQLite gives no error for that, so the callers check their lists with
+    // `watches_all` when the program is built.
     for (std::string_view column : columns) {
         if (!of.empty()) {
             of += ", ";
@@ -660,11 +681,15 @@
     // 1 in the row of site 3 and pending and up by 1 in the row of the new status, in
     // status_counts and brief_days alike. A change to its title alone fires none. Articles are not
     // watched for created_at, because only briefs are counted per day.
+    static constexpr Columns briefs = {"site_id", "status", "created_at"};
+    static constexpr Columns articles = {"site_id", "status", "quality_score"};
+    static_assert(watches_all(briefs, k_brief_in, k_brief_out),
+                  "briefs_counted does not watch every column its steps read");
+    static_assert(watches_all(articles, k_article_in, k_article_out),
+                  "articles_counted does not watch every column its steps read");
     return std::string(k_count_tables) +
-           kept_triggers("briefs_counted", "briefs", {"site_id", "status", "created_at"},
-                         k_brief_in, k_brief_out) +
-           kept_triggers("articles_counted", "articles", {"site_id", "status", "quality_score"},
-                         k_article_in, k_article_out);
+           kept_triggers("briefs_counted", "briefs", briefs, k_brief_in, k_brief_out) +
+           kept_triggers("articles_counted", "articles", articles, k_article_in, k_article_out);
 }
 
 // Run in one transaction with the mark, so a fill that stops half-way is made again whole.
@@ -728,10 +753,16 @@
     // lesson_usage is watched for article_id alone, since moving a usage to another lesson does
     // not change whether the article has one. When article_id changes, the step out looks again at
     // the article left behind and the step in removes the new one.
+    static constexpr Columns articles = {"id", "site_id", "quality_score"};
+    static constexpr Columns usages = {"article_id"};
+    static_assert(watches_all(articles, k_rule_free_article_in, k_rule_free_article_out),
+                  "articles_rule_free does not watch every column its steps read");
+    static_assert(watches_all(usages, k_rule_free_usage_in, k_rule_free_usage_out),
+                  "lesson_usage_rule_free does not watch every column its steps read");
     return std::string(k_rule_free_table) +
-           kept_triggers("articles_rule_free", "articles", {"id", "site_id", "quality_score"},
+           kept_triggers("articles_rule_free", "articles", articles,
                          k_rule_free_article_in, k_rule_free_article_out) +
-           kept_triggers("lesson_usage_rule_free", "lesson_usage", {"article_id"},
+           kept_triggers("lesson_usage_rule_free", "lesson_usage", usages,
                          k_rule_free_usage_in, k_rule_free_usage_out);
 }
 
@@ -769,8 +800,11 @@
 // failed, only the step in has an effect. Deleting an article deletes its checks by cascade, and
 // its row here goes with the last failed one.
 std::string make_failed_check_sql() {
+    static constexpr Columns checks = {"article_id", "passed"};
+    static_assert(watches_all(checks, k_failed_check_in, k_failed_check_out),
+                  "quality_checks_failed does not watch every column its steps read");
     return std::string(k_failed_check_table) +
-           kept_triggers("quality_checks_failed", "quality_checks", {"article_id", "passed"},
+           kept_triggers("quality_checks_failed", "quality_checks", checks,
                          k_failed_check_in, k_failed_check_out);
 }
 
